SIN and COS below 2*PI go through paired sine and cosine functions that each settle the sign and the choice of series for one half turn or quarter turn. The guard-limb reduction states the same quadrant rule again, in another form. To trust this reference, a reader has to trace both and convince themselves that they agree. State the rule once and have both paths use it, and give SIN and COS a single route for arguments from zero up. Every value and every error must stay exactly as it is today.

The present code answers one question in two ways. The question is this: once some number of quarter turns has been taken off the argument, is the result a sine or a cosine of the remainder, and with which sign? In `reduced_sin_cos` the answer is two expressions, `use_cos` and `negative`, both computed from `quadrant` and `cosine`. Below 2*PI the answer is spread over `sin_a`, `cos_a`, `sin_b` and `cos_b`, where it depends on which function calls which and on where `negate` appears.

The four functions are correct as far as I can trace them, so this is not a wrong result to mend. The weakness is that they are hard to check. To learn the sign of a cosine in the fourth quadrant, I have to follow `cos_a` into `cos_b`, notice that each applies `negate`, and cancel the two. Code that other implementations are checked against should let a reader confirm such a fact at a glance, and the compact form in `reduced_sin_cos` already does.

The same doubling shows one level up. `lf_sin` goes through `sin_of_non_negative`, which tests `below_two_pi`, tries the folding, raises `lf_errors::overflow` beyond `largest_reducible_exp`, and otherwise falls back to `reduced_sin_cos`. `lf_cos` repeats that whole sequence inline, with `cos_a` and `true` in place of `sin_a` and `false`. Nothing but care keeps the two sequences the same, and only a boolean really separates them.

So I take the rule out of `reduced_sin_cos` and give it a name. A small struct, `quadrant_rule`, holds the two answers, and `rule_for` computes them from a quadrant between 0 and 3 and the `cosine` flag. The two expressions move over unchanged, together with the comment that lists the four signed cases for each function. `reduced_sin_cos` then asks for the rule, picks its series from `use_cos` and negates when `negative` is set, as it does now.

The folding becomes one function, `folded_sin_cos`, that counts quadrants. It copies the argument and subtracts pi when the argument is greater than pi, which makes the quadrant 2. It then subtracts pi/2 when what is left is greater than pi/2, which adds one. The pair of comparisons and subtractions is the one the four functions perform today, in the same order and with the same strict `> 0` tests, so an argument equal to the kept pi or to its half still stays in the lower quadrant.

An obvious alternative is to drop the folding and send every argument through `reduced_sin_cos`. I reject it because it changes results. That path computes with guard limbs and rounds at the end, while the folding works with the kept PI at the working precision, so last limbs could differ. The comment on `folded` also says that an exact zero is meant to stay, so that COS(PI/2) is 0 and TAN(PI/2) is an error. A more accurate pi would probably lose that.

Another alternative is to divide by pi/2 and round to get the quadrant in a single step, as large-argument reductions usually do. That replaces two subtractions of rounded constants by one multiplication and one subtraction, which again may round differently. This code exists to serve as a fixed point of comparison, so I prefer to keep the arithmetic exactly and change only how the bookkeeping around it is expressed.

One detail needs care, the `subtracted` argument of `sin_c`. Today `sin_a` passes `false` when it takes nothing off and `true` after taking off pi, and `cos_b` always passes `true` after taking off pi/2. In every case the flag means that at least one subtraction has happened, which is the same as a quadrant other than zero. So `sin_c(r, quadrant != 0)` passes the same flag as before in all four quadrants. `cos_c` has no such parameter, and its calls do not need one.

Take x = 4 as an example. Today `sin_a(4)` sees that 4 is greater than pi and returns `negate(sin_b(0.8584..., true))`. Since 0.8584 is not above pi/2, `sin_b` hands it to `sin_c` with `true`, and the result is about -0.7568. In the new form the quadrant is 2, `rule_for(2, false)` gives `use_cos` false and `negative` true, and the call is again `sin_c(0.8584..., true)` followed by `negate`. Cosine gives `negate(cos_c(0.8584...))` both ways, about -0.6536.

The case x = 5 exercises the double negation. Today `cos_a(5)` negates `cos_b(1.8584...)`, and `cos_b` subtracts pi/2 and negates `sin_c(0.2876..., true)`, so the two signs cancel and the result is about 0.2837. In the new form the quadrant is 3, and `rule_for(3, true)` gives `use_cos` false and `negative` false. The same `sin_c(0.2876..., true)` comes back untouched. Two calls of `lf_negate` on the same value probably do nothing but flip its sign twice, so skipping both should leave the same number.

The fallback must survive as well. `negate` changes only `value` and returns the rest of `folded`, so `needs_reduction` passes through `folded_sin_cos` whether or not the rule asks for a negation. The shared route then tests it exactly as `sin_of_non_negative` and `lf_cos` do now, and falls back to `reduced_sin_cos` on the full argument. The order of the tests is also kept, so an argument too large to reduce still raises `lf_errors::overflow` before any reduction starts.

For the route itself, I turn `sin_of_non_negative` into `sin_cos_of_non_negative` with a `cosine` flag, in the style that `reduced_sin_cos` already uses. `lf_sin` keeps its own treatment of negative arguments, because sine is odd and the result has to be negated. `lf_cos` only has to pass `lf_abs(x)` and `true`. `lf_tan` and the other functions built on these two keep calling them under the same names and signatures.

The comment above `sin_c` describes stages a, b and c, and two of those disappear. Its main point, that each stage passes the argument on and never back, still holds, so I keep that and reword only the line that names the stages. I leave the names `sin_c` and `cos_c` alone, since renaming them would touch more code without making the rule any clearer.

Tests should pin down that nothing moves. One argument inside each quadrant, for both SIN and COS, checks every row of the rule through the folding. The same arguments plus a large multiple of 2*PI would check the rows through the guard-limb path. The boundaries deserve exact checks: the kept PI, its half, and values one last digit either side, where a strict comparison turned into a loose one would show. Negative arguments should confirm that sine changes sign and cosine does not.

@@ -89,6 +89,23 @@
 {
     const lfloat c = d * d;
     return sum_series(lfloat("1"), negated(c), c, lfloat("2"), lfloat("3"));
+}
+
+// ---- The quadrants ----------------------------------------------------------
+
+// What sin or cos of quadrant * pi/2 + r is in terms of r, for a quadrant
+// from 0 to 3: the sine or the cosine of r, negated or not.
+struct quadrant_rule {
+    bool use_cos;
+    bool negative;
+};
+
+quadrant_rule rule_for(int quadrant, bool cosine)
+{
+    // sin: +sin, +cos, -sin, -cos; cos: +cos, -sin, -cos, +sin.
+    const bool use_cos = (quadrant % 2 == 0) == cosine;
+    const bool negative = cosine ? (quadrant == 1 || quadrant == 2) : (quadrant >= 2);
+    return {use_cos, negative};
 }
 
 // ---- Reduction modulo pi/2 with guard limbs -------------------------------
@@ -125,11 +142,9 @@
     {
         guard_precision guard(2);
         lfloat arg = lf_rounded(r);
-        const bool use_cos = (quadrant % 2 == 0) == cosine;
-        value = use_cos ? cos_series(arg) : sin_series(arg);
-        // sin: +sin, +cos, -sin, -cos; cos: +cos, -sin, -cos, +sin.
-        const bool negative = cosine ? (quadrant == 1 || quadrant == 2) : (quadrant >= 2);
-        if (negative)
+        const quadrant_rule rule = rule_for(quadrant, cosine);
+        value = rule.use_cos ? cos_series(arg) : sin_series(arg);
+        if (rule.negative)
             value.lf_negate();
     }
     return lf_rounded(value);
@@ -164,7 +179,7 @@
 
 // Each stage narrows the argument and passes it on, never back, so the
 // folding ends even where rounding puts PI/2 - b above PI/4:
-// stage a takes [0, 2pi), stage b [0, pi], stage c [0, pi/2].
+// folded_sin_cos takes [0, 2pi), sin_c and cos_c the [0, pi/2] it leaves.
 folded sin_c(const lfloat& b, bool subtracted)
 {
     lfloat quarter = quarter_pi();
@@ -181,36 +196,26 @@
     return {cos_series(d), false};
 }
 
-folded sin_b(const lfloat& b, bool subtracted)
-{
-    lfloat half = half_pi();
-    if (lf_compare(&b, &half) > 0)
-        return cos_c(b - half);
-    return sin_c(b, subtracted);
-}
-
-folded cos_b(const lfloat& d)
-{
-    lfloat half = half_pi();
-    if (lf_compare(&d, &half) > 0)
-        return negate(sin_c(d - half, true));
-    return cos_c(d);
-}
-
-folded sin_a(const lfloat& b)
-{
-    lfloat pi = lf_pi();
-    if (lf_compare(&b, &pi) > 0)
-        return negate(sin_b(b - pi, true));
-    return sin_b(b, false);
-}
-
-folded cos_a(const lfloat& d)
-{
-    lfloat pi = lf_pi();
-    if (lf_compare(&d, &pi) > 0)
-        return negate(cos_b(d - pi));
-    return cos_b(d);
+// sin or cos of x in [0, 2pi) (cosine when `cosine`): takes off pi, then
+// pi/2, where x exceeds them, and counts the quadrants taken off. Any quadrant
+// but the first means that r came out of a subtraction.
+folded folded_sin_cos(const lfloat& x, bool cosine)
+{
+    const lfloat pi = lf_pi();
+    const lfloat half = half_pi();
+    lfloat r = x;
+    int quadrant = 0;
+    if (lf_compare(&r, &pi) > 0) {
+        r = r - pi;
+        quadrant = 2;
+    }
+    if (lf_compare(&r, &half) > 0) {
+        r = r - half;
+        quadrant += 1;
+    }
+    const quadrant_rule rule = rule_for(quadrant, cosine);
+    folded f = rule.use_cos ? cos_c(r) : sin_c(r, quadrant != 0);
+    return rule.negative ? negate(f) : f;
 }
 
 bool below_two_pi(const lfloat& x)
@@ -219,16 +224,17 @@
     return lf_compare(&x, &two_pi) < 0;
 }
 
-lfloat sin_of_non_negative(const lfloat& x)
+// sin or cos of x >= 0 (cosine when `cosine`), by whichever way suits x.
+lfloat sin_cos_of_non_negative(const lfloat& x, bool cosine)
 {
     if (below_two_pi(x)) {
-        folded f = sin_a(x);
+        folded f = folded_sin_cos(x, cosine);
         if (!f.needs_reduction)
             return f.value;
     } else if (x.exp > largest_reducible_exp) {
         lf_raise(lf_errors::overflow);
     }
-    return reduced_sin_cos(x, false);
+    return reduced_sin_cos(x, cosine);
 }
 
 }  // namespace
@@ -255,21 +261,13 @@
 lfloat lf_sin(const lfloat& x)
 {
     if (x.sign() < 0)
-        return negated(sin_of_non_negative(negated(x)));
-    return sin_of_non_negative(x);
+        return negated(sin_cos_of_non_negative(negated(x), false));
+    return sin_cos_of_non_negative(x, false);
 }
 
 lfloat lf_cos(const lfloat& x)
 {
-    lfloat d = lf_abs(x);
-    if (below_two_pi(d)) {
-        folded f = cos_a(d);
-        if (!f.needs_reduction)
-            return f.value;
-    } else if (d.exp > largest_reducible_exp) {
-        lf_raise(lf_errors::overflow);
-    }
-    return reduced_sin_cos(d, true);
+    return sin_cos_of_non_negative(lf_abs(x), true);
 }
 
 lfloat lf_tan(const lfloat& x)
